StreamRedactor holds back ordinary text that no later piece could turn into a secret. A finished escape such as `\n` near the end of the text stalls what follows it. So do a percent sign with a space after it, the last few characters of the key standing alone, a word ending in "b", and "bearers". A reader of a live stream sees the words arrive late and in lumps. In these cases push() should answer the text at once. Real openings of a secret must still wait, and the joined answers must still equal redact_secrets of the whole text.

The promise of StreamRedactor is that push() keeps back a tail only until the text shows what it is, and that the answers joined equal redact_secrets of the pieces joined. The second half decides correctness and the first half decides how live the stream feels. The present lines choose the tail with rough tests, so they often wait after the question is already settled.

The largest delay comes from open_escape. It looks for the first backslash in the last twelve raw bytes and holds everything from there, without asking whether the escape has ended. Take the raw text `one\ntwo`, eight bytes with the backslash at index 3. `back` is 0, the search finds 3, and push() can answer only `one`. The backslash leaves the window only once the raw text has sixteen bytes, although `\n` was complete at the fifth. JSON text with many line breaks keeps running into this.

The percent test has the same flaw on a smaller scale. For `rose 5% `, with a trailing space, the size is 8 and `percent_back` is 6, which is exactly where the percent sign stands, so the hold is 6. Yet a percent sign followed by a space cannot become an escape, whatever comes next.

open_tail is also too cautious. The key test accepts a tail found anywhere in the key. Suppose the key is the made-up `example-key-0123`, sixteen characters long. The text `total 23` ends in `23`, which the key has at index 14, so those two digits wait. But a run has to be eight characters long, and from index 14 the key has only two left. No later piece can make those digits the start of a secret.

The bearer tests have two similar gaps. The tail test asks only whether the end of the text spells a beginning of the word, so `numb` loses its last letter to the hold, although bearer_at refuses a match that follows a letter or digit. The loop after it skips blanks and then token characters, even when there were no blanks. For `the bearers` it starts at index 4, takes the `s` as token text, reaches the end and holds from 4, so only `the ` goes out.

I want each of these tests to ask what the next piece can still change. I could simply shrink the twelve-byte window, but that would be wrong: a surrogate pair really takes twelve bytes, and eleven of them may be present while the pair is still open. The window is a sound bound on how far back to look. What is missing is a check of what stands there.

For the JSON side I let the existing decoder read the raw text and then examine only backslashes that it left as themselves, which means a one-byte raw span. That settles doubled backslashes for free: in `\\` the decoded backslash spans two raw bytes, so it is finished and does not wait. I rely here on decode_json_escapes giving an unfinished escape back as single bytes, which is worth confirming. For such a backslash, unfinished_escape accepts a lone backslash, a `\u` with fewer than four hex digits, and a high surrogate whose second half is absent or incomplete. Scanning towards the front and keeping the last match gives the earliest open escape.

The percent side has to work on the text after JSON decoding, because a percent sign may itself be written as `\u0025`. A plain search of the raw bytes would miss that once finished JSON escapes are no longer held. So I take the decoded text up to the open JSON escape, if there is one, and hold when it ends in a percent sign or in a percent sign and one hex digit. The hold is then mapped back to the raw position through the span.

For the key I keep the search but compare the position it returns with `last_run`, the last index at which a full run still fits. For the sixteen-character key that is 8, so `23` at 14 and `3` at 15 are both let go, while `ex` at 0 still waits. Since find returns the first occurrence, a tail that appears early and late in the key is judged by the early one, which is the safe choice. When nothing is found, npos is larger than any `last_run`, so the one comparison covers that case too. For a key of at most eight characters `last_run` is 0, and a tail has to be the beginning of the key, which is the only way such a key can start to appear.

For the bearer word, the check on the preceding character moves into word_start, so bearer_at and the tail test share one rule. In `numb` the `b` follows an `m` and is released; in `a b` it still waits. In the loop, a match with no blank directly after it is passed over. bearer_at only matches when at least one character follows the word, so a text ending exactly in `bearer` is left to the tail test and still waits. I should confirm that the detection of tokens also requires a blank there, since the hold must never be narrower than the detection.

One other place has to follow. push() drops old raw text at `answered_ - keep`, a plain byte count that may fall between the two characters of an escape. A reading that begins at the second backslash of a pair could take it for the start of a new escape, and open_escape now depends on reading escapes correctly. So I move the cut back to the start of the decoded byte that covers it, using reading_start, and subtract the same amount from `answered_`. The buffer keeps at most part of one escape more than today.

The cost is a second pass of JSON decoding per push(), one in open_escape and one for the text that is ready. The buffer consists of the retained tail, what is held and the new piece, so I find this acceptable. Merging the two passes would mean trimming a decoded text and its spans in step, which is more code than the saving seems to justify.

With the new lines, and the same made-up key, the five examples go out whole from a single push(): `one\ntwo`, `rose 5% `, `total 23`, `numb` and `the bearers`. Callers notice only when text arrives. Code that compares the output of single push() calls would see the difference, while code that joins the answers would not.

A test should pin both directions. The five texts should each come back complete from push(), with finish() then answering an empty string. Against that, `5%`, `5%7`, a lone backslash, `\u00` and a high surrogate with half of its partner should still be held at the escape, as should `\u0025` at the end. The existing comparison of joined answers with redact_secrets is the real safety net, and it deserves a few more texts that mix finished escapes, doubled backslashes and the key, split at every position.

@@ -195,13 +195,18 @@
 
 bool token_char(char c) { return c != '"' && c != '\'' && c != ',' && !std::isspace(static_cast<unsigned char>(c)); }
 
+// Whether a word may begin at `at`: no letter or digit stands before it.
+bool word_start(std::string_view text, size_t at) {
+  return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
 bool bearer_at(std::string_view text, size_t at) {
   static constexpr std::string_view kWord = "bearer";
   if (at + kWord.size() >= text.size()) return false;
   for (size_t i = 0; i < kWord.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != kWord[i]) return false;
   }
-  return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+  return word_start(text, at);
 }
 
 void add_copies(std::string_view text, std::string_view secret, std::vector<Span>& found) {
@@ -279,8 +284,10 @@
 
 // Where, in the decoded text, a tail begins that a following piece could
 // make (or make longer) a secret: a secret that reaches the end, the start
-// of a run of the key or of one of its Base64 forms, a bearer token whose
-// word or token has not ended. The size of the text when there is none.
+// of the key, of a run of it or of one of its Base64 forms, a bearer token
+// whose word or token has not ended. What no piece can make a secret is not
+// held: the key's last few characters alone, the "b" that ends "numb", the
+// word "bearers". The size of the text when there is none.
 size_t open_tail(std::string_view text, const RedactKey& redact_key, const std::vector<Span>& ranges) {
   std::string_view key = redact_key.key;
   size_t hold = text.size();
@@ -295,31 +302,72 @@
     }
   };
   if (key.size() >= kShortestKey) {
-    longest_tail([&](std::string_view tail) { return key.find(tail) != std::string_view::npos; }, key.size());
+    // A tail the key has only after this place has no room to grow into a
+    // run; a key too short for runs is looked for from its start.
+    size_t last_run = key.size() > kRun ? key.size() - kRun : 0;
+    longest_tail([&](std::string_view tail) { return key.find(tail) <= last_run; }, key.size());
     for (const auto& form : redact_key.base64) {
       longest_tail([&](std::string_view tail) { return form.starts_with(tail); }, form.size());
     }
   }
-  longest_tail(starts_bearer, 6);
+  longest_tail(
+      [&](std::string_view tail) { return starts_bearer(tail) && word_start(text, text.size() - tail.size()); }, 6);
   for (size_t at = 0; at < hold; ++at) {
     if (!bearer_at(text, at)) continue;
     size_t end = at + 6;
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (end == at + 6) continue;  // another word ("bearers"): no token follows
     while (end < text.size() && token_char(text[end])) ++end;
     if (end == text.size()) hold = std::min(hold, at);
   }
   return hold;
 }
 
-// Where an escape begins that the raw text's end leaves unfinished (at most
-// a surrogate pair's twelve bytes back); the size when none may be.
+// Whether `tail` is the start, but not yet the whole, of a "\uXXXX" escape.
+bool starts_unicode(std::string_view tail) {
+  if (tail.size() >= 6) return false;
+  if (!std::string_view("\\u").starts_with(tail.substr(0, 2))) return false;
+  return tail.size() <= 2 || std::all_of(tail.begin() + 2, tail.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// Whether `tail`, a backslash and all that follows it, is an escape that has
+// still to end. The first half of a surrogate pair waits for the second.
+bool unfinished_escape(std::string_view tail) {
+  if (starts_unicode(tail)) return true;
+  if (!tail.starts_with("\\u")) return false;
+  auto first = hex4(tail, 2);
+  return first && *first >= 0xD800 && *first <= 0xDBFF && starts_unicode(tail.substr(6));
+}
+
+// Where an escape begins that the raw text's end leaves unfinished; the size
+// when there is none. An escape that is whole is not held, nor a backslash
+// or percent sign that what follows it has shown to start none.
 size_t open_escape(std::string_view raw) {
+  constexpr size_t kPair = 12;  // a surrogate pair, the longest escape
+  Decoded json = decode_json_escapes(raw);
   size_t hold = raw.size();
-  size_t back = raw.size() > 12 ? raw.size() - 12 : 0;
-  if (size_t slash = raw.find('\\', back); slash != std::string_view::npos) hold = slash;
-  size_t percent_back = raw.size() > 2 ? raw.size() - 2 : 0;
-  if (size_t percent = raw.find('%', percent_back); percent != std::string_view::npos) hold = std::min(hold, percent);
+  size_t end = json.text.size();  // of the decoded text before `hold`
+  for (size_t i = json.text.size(); i > 0 && raw.size() - json.span(i - 1).first < kPair; --i) {
+    auto [begin, after] = json.span(i - 1);
+    // A backslash that came from an escape spans more than its own byte.
+    if (json.text[i - 1] != '\\' || after - begin != 1) continue;
+    if (!unfinished_escape(raw.substr(begin))) continue;
+    hold = begin;
+    end = i - 1;
+  }
+  // The percent sign and its digits may be written as JSON escapes themselves.
+  if (end >= 1 && json.text[end - 1] == '%') return json.span(end - 1).first;
+  if (end >= 2 && json.text[end - 2] == '%' && hex_digit(json.text[end - 1]) >= 0) return json.span(end - 2).first;
   return hold;
+}
+
+// The last raw position, no later than `at`, where the reading of a decoded
+// byte begins: a text cut there is read as it was before.
+size_t reading_start(const Decoded& decoded, size_t at) {
+  const auto& from = decoded.from;
+  if (from.empty()) return at;
+  auto after = std::partition_point(from.begin(), from.end(), [at](const Span& span) { return span.first <= at; });
+  return after == from.begin() ? 0 : (after - 1)->first;
 }
 
 std::string clip(std::string text, size_t limit) {
@@ -360,8 +408,10 @@
   // What was answered is kept only as far back as a secret can reach.
   size_t keep = 6 * key_.key.size() + 64;
   if (answered_ > keep) {
-    raw_.erase(0, answered_ - keep);
-    answered_ = keep;
+    // Never cut inside an escape: its rest would be read as something else.
+    size_t cut = reading_start(decoded, answered_ - keep);
+    raw_.erase(0, cut);
+    answered_ -= cut;
   }
   return out;
 }
